Drawing a match's route in NextBallSeq measures the same candidate distances again for every search radius it tries, while the match is being set up. Make the draw do less work, with the same sites equally likely and the same use of the random generator.

For each next site, NextBallSeq tries whole-number radii from kNearFirst to kNearLast and stops at the first one that finds a candidate. Every radius that finds nothing has still called Vector3::Distance, square root included, for each entry of left, and the next radius repeats those calls with the same inputs. If nothing lies within the last radius, that makes ten full passes. The near list is also built anew for every site, and CandidateSites lets its result grow by reallocation although the arc loop fixes its length.

A candidate's distance already determines the first radius that reaches it: the distance rounded up, but at least kNearFirst. One pass can therefore keep the smallest such radius and the indices that share it. Comparing squared distances would save the square roots but keep the repeated passes. Sorting by distance would do more than is needed and would change the order of near, which the site picked with DrawIndex's result depends on.

Suppose the distances in left are 5.5, 4.3, 6.2 and 4.8. At present radius 4 finds nothing and radius 5 finds indices 1 and 3, after eight distance calls. In the new pass the candidates need radii 6, 5, 7 and 5: index 0 is kept and then discarded, index 2 is skipped, and near ends as 1 and 3 after four calls. With distances 3.9 and 1.2, both candidates count as radius 4, so both stay eligible as they do today.

A distance of exactly 5 rounds up to 5, which matches the present inclusive comparison. Anything above 13 is skipped, so near can still end empty and the draw from all of left still applies. Since near holds the same indices in ascending order, a seeded generator gives the same route; a test should pin that down, along with a whole-number distance and the empty case. For CandidateSites, arc a has a + 4 points, so six arcs give 39. Reserving that many leaves the points and their order alone.

@@ -66,6 +66,7 @@
 
 std::vector<Vector3> ControllerVsTimeAttack::CandidateSites() {
     std::vector<Vector3> out;
+    out.reserve(static_cast<std::size_t>(kArcs * (kArcs + 7) / 2));  // the sum of a + 4 over the arcs
     for (int32_t a = 0; a < kArcs; ++a) {
         const float r = kFirstRadius + kRadiusStep * static_cast<float>(a);
         const int32_t steps = a + 3;  // points - 1
@@ -98,15 +99,23 @@
     // The arcs hold 4, 5, 6 ... points, so the first 14 candidates are the two inner arcs and five
     // of the six points of the third. The opening site is thus at most 4.9 from the arcs' centre.
     take(std::uniform_int_distribution<std::size_t>(0, FIRST_SITE_CANDIDATES - 1)(RandomUtil::Generator()));
+    std::vector<std::size_t> near;
+    near.reserve(left.size());
     while (static_cast<int32_t>(ballSeqPosArr.size()) < SITE_COUNT && !left.empty()) {
         const Vector3 last = ballSeqPosArr.back();
-        std::vector<std::size_t> near;
-        // The radius grows only while nothing has been found, so the next site is a random one
-        // among the near ones and not simply the nearest. If none lies within 4 but two lie within
-        // 5, one of those two is drawn.
-        for (int32_t radius = kNearFirst; radius <= kNearLast && near.empty(); ++radius)
-            for (std::size_t i = 0; i < left.size(); ++i)
-                if (Vector3::Distance(left[i], last) <= static_cast<float>(radius)) near.push_back(i);
+        // One pass finds the smallest whole radius that holds any candidate, and all candidates
+        // within it, so the next site is a random one among the near ones and not simply the
+        // nearest. If none lies within 4 but two lie within 5, one of those two is drawn.
+        near.clear();
+        int32_t radius = kNearLast;
+        for (std::size_t i = 0; i < left.size(); ++i) {
+            const float distance = Vector3::Distance(left[i], last);
+            const int32_t needed = std::max(kNearFirst, static_cast<int32_t>(std::ceil(distance)));
+            if (needed > radius) continue;
+            if (needed < radius) near.clear();
+            radius = needed;
+            near.push_back(i);
+        }
         take(near.empty() ? DrawIndex(left) : near[DrawIndex(near)]);
     }
 }
